While a check is running, the status line tells only what that check is doing. If the check before it failed, or installed a build but could not find, stop or start some units, that news disappears as soon as the next check reports a step, and a slow download can hide it for a long time. Someone running `systemctl status` at that moment sees nothing wrong. While a check runs, please also show briefly what went wrong in the previous one and when. Lines after an untroubled check, and the lines shown between checks, should stay as they are.

The line a person sees comes from `StatusReporter`. `begin()` resets `status_` to a fresh `CheckStatus`, and `step()` overwrites `status_.outcome` with what the running check reports and sends `statusText(status_)`. From the first step of a new check, nothing of the previous check is left, neither in the object nor in the line.

That matters because the interval between checks is short, one minute in this program, while a download may take much longer than that on a slow connection. If each check fails late in its download, the line says "checking: downloading" most of the time and admits the failure only in the pauses. The log has the full account, but the status line exists for the person who has not opened the log yet.

A failed check is not the only case. The `Installed` branch of `statusText` reports units that were not stopped, and such a unit may still run the earlier build. That warning is also replaced when the next check reports its first step. So I want to carry over trouble in general, not just the `Failed` stage: the error of a failed check, units that could not be found, units that failed to start, and units whose stop failed.

Take a check that ends at 12:04:05 with the error "open /usr/bin/corvanix.tmp: read-only file system". At 12:05:05 the next check starts downloading, and today the line is "checking: downloading the published build since 12:05:05". With the change it becomes "checking: downloading the published build since 12:05:05; last check failed at 12:04:05: open /usr/bin/corvanix.tmp: read-only file system". The current activity stays in front, because it is what the line is mainly about.

For the second kind, take an installation over two units where the stop of a.service failed and every start worked. The line between checks still names the unit with "not stopped: a.service". During the next check the line today drops it, whereas the new one ends in "; last update at 12:04:05: not stopped: a.service". If one unit had also failed to start, the suffix would read "1 unit failed to start, not stopped: a.service".

The first design question is where the memory lives. A new data member would be the obvious place, but it would change the class declaration for something the existing state can hold. A static variable in this source file would be shared between reporters, which is wrong as soon as two exist in one process, as they may in a test. `status_.outcome.error` is documented as meaningful for `Failed` and `Installed`, so in the reporter's own copy it is free while a check runs. I let `begin()` put the finished sentence there, and I say so in a comment because the double use is not obvious.

`step()` then has to be careful, since assigning `outcome` would wipe the field. It moves the carried text out first, assigns the new outcome, and puts the text back only after the line is sent. When the stage is an ended one it returns early, so the check's own error stays in place and the carried text is dropped. That is the right moment to forget it: `end()` then reports the check that has just finished. It also means that an error which the check sets before it ends, for instance because the units were not found, is never mistaken for the earlier trouble.

I add the suffix in `step()` and not in `statusText`. `statusText` is a pure function of a `CheckStatus`, and its callers expect a running status to give just the activity. If it printed `outcome.error` for a running status, a caller who passes an outcome with a premature error would get a misleading sentence. Kept in the reporter, the suffix appears only where a previous check really exists.

Building the sentence in `begin()` rather than at each step has another advantage: the previous outcome is still complete at that point, including `ended` and the unit lists. The very first `begin()` meets a default `CheckStatus` whose `running` is true, so `lastTrouble` returns an empty string for a running status and no suffix appears. An up-to-date check gives an empty string as well, and so does an installation without any unit problem, which keeps those lines exactly as they are now.

One more ending needs an answer. `end()` can be reached without an ended stage having been told, and the default case of `lastTrouble` covers that with "last check ended at 12:04:05 without a result". I do not repeat which step it stopped in, because a second activity beside the current one would be confusing to read.

Length is the next concern. The line is meant to be short, and an outside text may take up to `kStatusOutsideMax` bytes, which is 160. Behind an activity that already names a unit, that is a lot. I therefore give `outside` and `failure` a `max` parameter that defaults to `kStatusOutsideMax`, and the carried text uses 100. The existing calls pass no limit and behave as before. The limit applies to the outside text alone, as it does today; the fixed words and the ellipsis come on top of it.

Passing the limit through `failure` matters as much as passing it to `outside`. A download error puts its URL before the cause, and `failure` gives up the URL only when the whole text would be cut. With the comparison still at 160, a download error of 130 bytes would be kept whole there and then cut at 100 by `outside`, perhaps in the middle of the cause. With `max` in both places the same error becomes `Get "…": ` followed by its cause. The carried text goes through the same filtering as any outside text, so it cannot bring a line break or a control character into the notification.

The phrase that names the first unit not stopped and counts the rest is now needed twice, so I move it into `notStopped` and let the `Installed` branch call it. The wording and the separators there have to come out identical: ", not stopped: a.service and 1 more; checked …" for two such units. `std::move` is used in this file for the first time, which calls for the `<utility>` header.

A test should drive the reporter through two checks against a notification socket: the first ends in `Failed`, and the second tells two steps and then `UpToDate`. Both running lines should carry the suffix, which pins down that the text survives from step to step, and the line from `end()` should not. Further cases are an installation with a unit not stopped, one with units not found, a clean first check that leaves the second check's lines unadorned, and a download error between 100 and 160 bytes that loses its URL only in the carried form.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "utf8.h"
 
@@ -25,8 +26,9 @@
 // as the log's "\xNN": the service manager of some releases drops the backslashes of a
 // notification and of others keeps them; so a backslash, such as one of the log's escapes
 // already in an error text, shows as U+29F5, which looks like one on every release. Piece by
-// piece, so a cut never splits a character.
-std::string outside(std::string_view text) {
+// piece, so a cut never splits a character; at most `max` bytes are kept, and a cut there
+// shows as an ellipsis after them.
+std::string outside(std::string_view text, size_t max = kStatusOutsideMax) {
   static constexpr std::string_view kReplacement = "\uFFFD";
   static constexpr std::string_view kBackslash = "\u29F5";
   std::string_view rest = text.substr(0, text.find_first_of("\r\n"));
@@ -37,7 +39,7 @@
     if (c.length > 0 && !isControlCharacter(c.codePoint)) piece = rest.substr(0, c.length);
     if (rest[0] == '\\') piece = kBackslash;
     rest.remove_prefix(c.length == 0 ? 1 : c.length);
-    if (out.size() + piece.size() > kStatusOutsideMax) return out + "\u2026";
+    if (out.size() + piece.size() > max) return out + "\u2026";
     out += piece;
   }
   return out;
@@ -46,15 +48,14 @@
 // A download's error names the URL before the cause. When the whole would be cut, the URL
 // gives way: the cause (such as the build size limit) is what a person needs at a glance,
 // and the log keeps the whole text.
-std::string failure(std::string_view error) {
+std::string failure(std::string_view error, size_t max = kStatusOutsideMax) {
   static constexpr std::string_view kGet = "Get \"";
   static constexpr std::string_view kAfterUrl = "\": ";
   const size_t end = error.find(kAfterUrl);
-  if (error.size() <= kStatusOutsideMax || !error.starts_with(kGet) ||
-      end == std::string_view::npos) {
-    return outside(error);
-  }
-  return "Get \"\u2026\": " + outside(error.substr(end + kAfterUrl.size()));
+  if (error.size() <= max || !error.starts_with(kGet) || end == std::string_view::npos) {
+    return outside(error, max);
+  }
+  return "Get \"\u2026\": " + outside(error.substr(end + kAfterUrl.size()), max);
 }
 
 std::string shortHash(const std::string& hash) {
@@ -95,6 +96,51 @@
   }
 }
 
+// The first unit whose stop failed, and how many more there are. Only for an outcome that
+// has one.
+std::string notStopped(const CheckOutcome& o, size_t max = kStatusOutsideMax) {
+  std::string text = "not stopped: " + outside(o.unitsNotStopped.front(), max);
+  if (o.unitsNotStopped.size() > 1) {
+    text += " and " + std::to_string(o.unitsNotStopped.size() - 1) + " more";
+  }
+  return text;
+}
+
+// The most of an outside text shown of the check before: it stands behind what the running
+// check is doing, so it is kept shorter than a text that has the line to itself.
+constexpr size_t kTroubleMax = 100;
+
+// What went wrong in a check that has ended, and when, to be shown while the next one runs;
+// empty when nothing did, or when no check has ended yet.
+std::string lastTrouble(const CheckStatus& s) {
+  if (s.running) return "";
+  const CheckOutcome& o = s.outcome;
+  const std::string at = " at " + clockTime(s.ended);
+  switch (o.stage) {
+    case Stage::UpToDate:
+      return "";
+    case Stage::Failed:
+      return "last check failed" + at + ": " + failure(o.error, kTroubleMax);
+    case Stage::Installed: {
+      std::string text;
+      if (!o.error.empty()) {
+        text = "units not found: " + outside(o.error, kTroubleMax);
+      } else {
+        if (o.unitsNotStarted > 0) text = plural(o.unitsNotStarted, "unit") + " failed to start";
+        if (!o.unitsNotStopped.empty()) {
+          if (!text.empty()) text += ", ";
+          text += notStopped(o, kTroubleMax);
+        }
+      }
+      if (text.empty()) return text;
+      return "last update" + at + ": " + text;
+    }
+    default:
+      // It returned without saying how it ended.
+      return "last check ended" + at + " without a result";
+  }
+}
+
 }  // namespace
 
 std::string statusText(const CheckStatus& s) {
@@ -115,11 +161,7 @@
         if (o.unitsNotStarted > 0) {
           text += ", " + std::to_string(o.unitsNotStarted) + " failed to start";
         }
-        text += ", not stopped: " + outside(o.unitsNotStopped.front());
-        if (o.unitsNotStopped.size() > 1) {
-          text += " and " + std::to_string(o.unitsNotStopped.size() - 1) + " more";
-        }
-        return text + "; " + times;
+        return text + ", " + notStopped(o) + "; " + times;
       }
       if (o.unitsNotStarted > 0) {
         text += ", " + std::to_string(o.unitsNotStarted) + " of " + plural(o.units, "unit") +
@@ -141,17 +183,27 @@
 }
 
 void StatusReporter::begin() {
+  std::string trouble = lastTrouble(status_);
   status_ = CheckStatus{};
   status_.started = std::time(nullptr);
+  // A check has no error to show until it ends. Until then this field of the reporter's own
+  // copy holds what went wrong in the check before, for step() to show beside each step.
+  status_.outcome.error = std::move(trouble);
 }
 
 void StatusReporter::step(const CheckOutcome& outcome) {
   notifier_.keepAlive();
+  std::string trouble = std::move(status_.outcome.error);
   status_.outcome = outcome;
-  // The ended line goes out from end(), which knows when the next check begins.
+  // The ended line goes out from end(), which knows when the next check begins. It tells of
+  // this check alone: the trouble of the one before is forgotten here.
   if (ended(outcome.stage)) return;
   status_.started = std::time(nullptr);
-  notifier_.status(statusText(status_));
+  std::string line = statusText(status_);
+  if (!trouble.empty()) line += "; " + trouble;
+  notifier_.status(line);
+  // Kept for the next step.
+  status_.outcome.error = std::move(trouble);
 }
 
 void StatusReporter::end() {
